When a save fails because the card was pulled out, write-protected or full, the save flow shows a message that can only be dismissed, and then reports failure to its caller. The user puts the card right and has to start the save over, and whatever was waiting for it, such as closing the window, has already been called off. Let the user try the write again straight from that message, as often as needed. Dismissing the message must keep its present meaning. Saves that the records refuse with a reason of their own should behave as they do today.

Today QuerySaveProject makes one pass through the write. It waits for the card, takes the card's changes in, computes the totals, captures the journal state and calls SaveCurrentProject. If that returns false, it turns the unsaved mark back on, shows a QMessageBox::warning and returns false. The comment there names the usual causes: a card pulled out, write-protected or full. The user can put all three right within seconds, yet the message offers no way to continue.

The cost is larger than one extra click, because the return value decides what the caller does next. Unless start-up has ended the program, the window's closing code goes on only when QuerySaveProject returns true, and so does the code that opens another project. A false therefore cancels the close or the open, and the user has to begin that action again after reinserting the card. Staying inside the function until the write succeeds or the user gives up lets the original action complete.

The simplest idea is to call SaveCurrentProject again when the user asks for it, but that skips too much. The card may still be out, or the instrument may have written measurements while the card was away. The existing comment says that those measurements are kept and that other changes are asked about before anything is written. A second write needs the same protection, so the loop has to start at WaitForCard and TakeCardChangesBeforeSave. If either returns false, the function returns false, exactly as on the first pass.

The totals and the journal capture belong inside the loop for the same reason. TakeCardChangesBeforeSave can bring in new measured flows, so ComputeProjectTotals has to run after it on each pass. The capture describes the project just before the save, and RecordSave must receive the one that belongs to the write that succeeded. I therefore declare journalCapture before the loop and assign it on each pass. CheckFields and CheckBuilding stay in front of the loop, since the message box is modal and the user cannot change a field between two tries.

Not every failure deserves another try. When ErrorText is not empty, the records have refused to replace what storage holds, and repeating the same write would most likely meet the same refusal. That branch keeps its plain warning and returns false. When ErrorText is empty and NameTaken is set, the present condition shows no message at all, so the new code also returns false silently there. Only the remaining case, the one that shows SAVE_FAILED, gets the new choice.

For the buttons I considered Retry with Cancel, which is the common pair. However, OK is the button that the message has now, and pressing it means that the failure is acknowledged and the edits stay in memory. I keep OK with that meaning and add Retry beside it. Both are Qt standard buttons, so no new catalogue text is needed, and their captions probably follow the language of Qt's own translations. The SAVE_FAILED text itself does not change.

With two buttons that both have an accepting role, QMessageBox finds no escape button by itself, and then it ignores Escape and the close box. The static warning has a single button and so does not have this problem. I therefore build the box as an object and set OK as both the default and the escape button. Return, Escape and the close box then all give up the save as before, and a key pressed out of habit never starts another write. The small helper compares the clicked button with Retry, so a box closed without any click also counts as giving up.

Take a project named OFFICE whose first write fails with an empty ErrorText and NameTaken false. Under the present lines the user sees SAVE_FAILED filled with OFFICE, and the function returns false whatever the user does. Under the new lines the same text appears with OK and Retry. If the user reinserts the card and chooses Retry, the second pass runs, SaveCurrentProject returns true, the loop ends and RecordSave gets the second capture. If the user chooses OK, the result is false with the unsaved mark on, as now.

Now take the same project with a non-empty ErrorText. Both versions show that reason in a plain warning and return false after one try. The unsaved mark is set before any message opens, so the edits also stay marked while the user decides, and after a further try that is stopped because the card does not come back.

A test should make a write fail, restore the storage while the message is open, click Retry, and expect true with the mark off. A second should fail twice before it succeeds, to show that the choice returns. Others should close the message with OK and with Escape, expecting false and the mark on, and check that a refusal with a reason offers no Retry button.

@@ -1,6 +1,7 @@
 // The one save flow of the program: the question whether to save, the checks a project must
-// pass before it is written, the write under the save progress window, and the building check
-// it shares with the building panel and the language switch.
+// pass before it is written, the write under the save progress window (tried again after a
+// failure when the user asks for it), and the building check it shares with the building panel
+// and the language switch.
 
 #include "app/bldpanel.h"
 #include "app/mainform.h"
@@ -32,10 +33,23 @@
     return FormatText(CatalogueText(QString::fromLatin1(id)), argument);
 }
 
+// Tells that the write failed and asks whether to try it again. OK gives up, as do Return,
+// Escape and the close box; only Retry lets the caller write once more.
+bool AskTryAgain(QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(), text,
+                    QMessageBox::Ok | QMessageBox::Retry, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds no escape button itself and would ignore Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.standardButton(box.clickedButton()) == QMessageBox::Retry;
+}
+
 } // namespace
 
 // True when the caller may go on: nothing to save, saved, or the user declined saving. False
-// when the question was closed without an answer, a check failed or the write failed.
+// when the question was closed without an answer, a check failed or the write failed; a write
+// that failed without a refusal by the records may be tried again first, as often as the user asks.
 bool TMainForm::QuerySaveProject() {
     if (Open->Project() == nullptr) {
         Open->SetUnsaved(false);
@@ -68,26 +82,34 @@
 
     if (!PrjPanel->CheckFields(*App) || !CheckBuilding())
         return false;
-    // The card is another writer: the instrument's measurements since the project was read are
-    // kept, and other changes are asked about before anything is written.
-    if (!WaitForCard() || !TakeCardChangesBeforeSave())
-        return false;
+    // Each try starts with the card: it may have been out, or written to, since the last one.
+    TJournalSaveCapture journalCapture;
+    while (true) {
+        // The card is another writer: the instrument's measurements since the project was read
+        // are kept, and other changes are asked about before anything is written.
+        if (!WaitForCard() || !TakeCardChangesBeforeSave())
+            return false;
 
-    // Every building's totals as its grilles give them now: a building not shown since the
-    // instrument wrote its measurements would otherwise keep stale totals on the card.
-    ComputeProjectTotals(*Open->Project());
-    const TJournalSaveCapture journalCapture = TVornJournal::CaptureBeforeSave(*Open->Project());
-    const bool saved = SaveCurrentProject();
-    if (!saved) {
+        // Every building's totals as its grilles give them now: a building not shown since the
+        // instrument wrote its measurements would otherwise keep stale totals on the card.
+        ComputeProjectTotals(*Open->Project());
+        journalCapture = TVornJournal::CaptureBeforeSave(*Open->Project());
+        if (SaveCurrentProject())
+            break;
+
         // A card pulled out, write-protected or full: the edits stay in memory and marked, so
         // that closing the window asks again.
         Open->SetUnsaved(true);
-        // The records say why when they refused to replace what storage holds.
+        // The records say why when they refused to replace what storage holds; the same write
+        // would be refused again.
         const QString reason = Open->Project()->ErrorText;
-        if (!reason.isEmpty() || !Open->Project()->NameTaken)
-            QMessageBox::warning(this, windowTitle(),
-                                 reason.isEmpty() ? Message("SAVE_FAILED", name) : reason);
-        return false;
+        if (!reason.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), reason);
+            return false;
+        }
+        // A taken name without a reason was told already.
+        if (Open->Project()->NameTaken || !AskTryAgain(this, Message("SAVE_FAILED", name)))
+            return false;
     }
     // The journal keeps the project as written; its grilles' histories follow their new names.
     if (Journal != nullptr) {
